A refused install on the systemd side does not leave things as it found them. The image is switched to mode 0755 before the unit is written, and it keeps that mode when the write, the reload or the enable then fails or a stop cuts the install. If the unit write reports an error although the file is already in place, the unit stays behind and later installs are refused because of it. A refused install should give the image its earlier mode back and leave no unit of its own. Result codes and log lines stay as they are.

InstallService makes three kinds of changes to the machine: it sets the image to 0755, it writes the unit file, and it asks systemctl to reload and enable. The undoing covers just the last two, and just on one path. When the reload or the enable does not succeed, RemoveUnit runs and the function answers kInstallRefused. Nothing on that path touches the image again, so its mode stays at 0755 although the install is reported as refused.

The second gap is the catch block around WriteFileAtomically. It returns kInstallRefused straight away, on the assumption that an exception means no unit. The contract of WriteFileAtomically is weaker than that: it renames the temporary file over the path and then makes the rename durable, and it throws when the system refuses. A refusal in that last step probably surfaces as the same exception, with the complete unit already under its final name.

That leftover unit matters more than the mode does. The guard at the top of the lambda refuses whenever FileExists finds the unit path, so the next call answers kInstallRefused before it tries anything. The comment on RemoveUnit says that the next tick should install again instead of finding a unit that never loads, and the catch block defeats exactly that. If systemd picks the file up by itself, the companion installer may even find a service it can start, but one that was never enabled for the next boot.

Both gaps have the same cause: the function does not record what it has done. Each early return has to know which earlier steps need reversing, and two of them get it wrong. I could put a chmod into each failing branch and a RemoveUnit call into the catch block, but then the knowledge would still be spread over the branches, and the next step somebody adds would have the same problem.

So I gather the steps in a small class, UnitInstall, in the unnamed namespace. MakeImageExecutable, WriteUnit and Enable each do one step and return whether it worked. The first two also record what they changed, in modeBefore_ and unitWritten_. Undo reads those two members and reverses just what they say. InstallService is then left with the order of the steps, the result and the question of whether a stop was involved.

I also consider moving the chmod to the end, after a successful enable, because then an earlier failure would have nothing to restore. That changes the order in a way that hurts: an image that does not exist is refused today before any unit is written, and it would then be found out only after systemd had been reloaded and the unit enabled. Remembering the mode keeps the cheap check first.

I do not let a destructor do the undoing, although the shape invites it. The undo ends in RunProgram, which can take up to kUndoLimit and builds strings and vectors on the way. An exception from a destructor would end the process, and a ten-second wait hidden in a closing brace is hard to notice when reading. An explicit Undo call at the single failing exit is plainer.

Reading the old mode needs a stat before the chmod. If the stat fails, MakeImageExecutable returns false, and the chmod would have failed on the same path anyway, so the answer is still kInstallRefused. The mode is stored only after the chmod succeeds, so a refused chmod leaves nothing to restore. I mask st_mode with 07777, because it also carries the file type, and that mask keeps the set-id and sticky bits that 0755 clears.

For the write that throws, I must not delete a file just because it is there. Some other program could have placed a unit of that name between the FileExists check and the write. WriteUnit therefore reads the file back and compares it with the text it meant to write, and it sets unitWritten_ only when the two are equal. When the write fails before the rename there is normally no file, the read fails, and Undo neither unlinks anything nor runs a reload.

Undo restores the mode first and removes the unit second, which is not strictly the reverse order. The chmod is immediate, whereas RemoveUnit ends with a daemon-reload that may use its whole ten seconds. If the process is killed during that wait, the image already has its mode back. The two steps do not depend on each other, since nothing has started the service at that point.

Take an image with mode 0644, a unit folder that accepts the file, a reload that succeeds and an enable that exits with 1. Under the present lines the call returns 3, the unit is gone and the image is left at 0755. Under the new lines modeBefore_ holds 0644 when Enable returns false, Undo sets the image back to 0644 and removes the unit, and the call still returns 3. A later attempt sets 0755 again on its way, so a retry loses nothing.

Now take a write that throws after its rename. Today the first call returns 3 with the unit in place, and the second call also returns 3, this time because FileExists is true, and so does each call after it until somebody deletes the file. With the new lines the file reads back equal to the intended text, so it is unlinked and systemd is reloaded. The second call then starts from an empty path and can return 0.

The stop handling needs care, because cutByStop decides whether LogInstallResult runs. Today it is set only when the reload or the enable has failed, and a failed write is logged even if a stop happens to be pending. I keep the assignment in that same place, directly after Enable returns false, and before Undo, so a stop that arrives during the undo does not suppress the line. The undo itself runs after a stop as before, because RemoveUnit passes its own flag that is never set.

A test should give the image mode 0644, let the scripted systemctl fail the reload in one case and the enable in another, and expect 3, no unit file and mode 0644 afterwards. The same check belongs to an install cut by a stop, and a successful install should still end at 0755. A directory the write cannot use covers the early failure, where the mode must return too. The throw after the rename is hard to provoke from outside, so the comparison in WriteUnit probably has to be checked by reading.

@@ -23,6 +23,9 @@
 constexpr milliseconds kUndoLimit{10000};
 // Far more than the four properties asked for; output that fills it was cut and is not read.
 constexpr std::size_t kShowOutputLimit = 64 * 1024;
+// The mode an installed image gets, and the part of st_mode that chmod can set back.
+constexpr mode_t kImageMode = 0755;
+constexpr mode_t kModeBits = 07777;
 
 // Unit names as systemd accepts them; never an option for systemctl.
 bool ValidUnitName(std::string_view name) {
@@ -68,8 +71,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// Undoes a half-done install, so that the next tick installs again instead of finding a unit
-// that never loads. Runs after a stop too, with a bound of its own.
+// Takes away the unit of a half-done install, so that the next tick installs again instead of
+// finding a unit that never loads. Runs after a stop too, with a bound of its own.
 void RemoveUnit(const SystemdPaths& paths, std::string_view name, const std::string& unitPath) {
   static const std::atomic<bool> kNeverStopped{false};
   ::unlink(unitPath.c_str());
@@ -83,6 +86,65 @@
   }
   RunProgram(paths.systemctl, {"daemon-reload"}, kUndoLimit, kNeverStopped);
 }
+
+// One install of a unit, step by step. It remembers what the steps changed, so that Undo takes
+// back that and nothing else.
+class UnitInstall {
+ public:
+  UnitInstall(const SystemdPaths& paths, std::string_view name, std::string_view imagePath)
+      : paths_(paths),
+        name_(name),
+        imagePath_(imagePath),
+        unitPath_(paths.unitDir + "/" + name_ + ".service") {}
+
+  bool UnitPresent() const { return FileExists(unitPath_); }
+
+  bool MakeImageExecutable() {
+    struct stat before {};
+    if (::stat(imagePath_.c_str(), &before) != 0) return false;
+    if (::chmod(imagePath_.c_str(), kImageMode) != 0) return false;
+    modeBefore_ = before.st_mode & kModeBits;
+    return true;
+  }
+
+  bool WriteUnit(std::string_view displayName) {
+    const std::string text = UnitText(displayName, imagePath_);
+    try {
+      WriteFileAtomically(unitPath_, text);
+      unitWritten_ = true;
+    } catch (const std::exception&) {
+      // The write may fail after its rename, with the unit already in place. Only a file that
+      // holds this very text is taken for ours.
+      std::string present;
+      unitWritten_ = ReadWholeFile(unitPath_, present) && present == text;
+      return false;
+    }
+    return true;
+  }
+
+  // Makes systemd read the unit and start it at boot.
+  bool Enable(const std::atomic<bool>& stopRequested) const {
+    const auto succeeded = [](const ProgramResult& r) { return r.finished && r.exitCode == 0; };
+    return succeeded(
+               RunProgram(paths_.systemctl, {"daemon-reload"}, kReloadLimit, stopRequested)) &&
+           succeeded(
+               RunProgram(paths_.systemctl, {"enable", name_}, kReloadLimit, stopRequested));
+  }
+
+  // The mode goes first: removing the unit ends with a reload that may take a while.
+  void Undo() const {
+    if (modeBefore_) ::chmod(imagePath_.c_str(), *modeBefore_);
+    if (unitWritten_) RemoveUnit(paths_, name_, unitPath_);
+  }
+
+ private:
+  const SystemdPaths& paths_;
+  const std::string name_;
+  const std::string imagePath_;
+  const std::string unitPath_;
+  std::optional<mode_t> modeBefore_;  // set once the image's mode was changed
+  bool unitWritten_ = false;
+};
 
 }  // namespace
 
@@ -120,27 +182,18 @@
   if (!ProgramAvailable(paths_.systemctl) || ::access(paths_.unitDir.c_str(), W_OK) != 0) {
     return kInstallNoManager;
   }
+  UnitInstall install(paths_, name, imagePath);
   bool cutByStop = false;
   const int result = [&] {
-    const std::string unitPath = paths_.unitDir + "/" + std::string(name) + ".service";
     if (!ValidUnitName(name) || !OneLine(displayName) || !OneLine(imagePath) ||
-        FileExists(unitPath)) {
+        install.UnitPresent()) {
       return kInstallRefused;
     }
-    if (::chmod(std::string(imagePath).c_str(), 0755) != 0) return kInstallRefused;
-    try {
-      WriteFileAtomically(unitPath, UnitText(displayName, imagePath));
-    } catch (const std::exception&) {
-      return kInstallRefused;
+    if (install.MakeImageExecutable() && install.WriteUnit(displayName)) {
+      if (install.Enable(stopRequested_)) return kInstallCreated;
+      cutByStop = stopRequested_;
     }
-    const auto succeeded = [](const ProgramResult& r) { return r.finished && r.exitCode == 0; };
-    if (succeeded(RunProgram(paths_.systemctl, {"daemon-reload"}, kReloadLimit, stopRequested_)) &&
-        succeeded(RunProgram(paths_.systemctl, {"enable", std::string(name)}, kReloadLimit,
-                             stopRequested_))) {
-      return kInstallCreated;
-    }
-    cutByStop = stopRequested_;
-    RemoveUnit(paths_, name, unitPath);
+    install.Undo();
     return kInstallRefused;
   }();
   // A stop cut the install short: its outcome is not known, and the next start tries again.
